When fish is installed, its completions are run for real for just one word, `-k`, which matches a single option. Please also check what fish offers for `-a`, `-p` and `--v`, so that a mistake in completing shared prefixes or the double-hyphen option is noticed.

The present fish check sources the completion file, asks `complete -C` about `knowledge-sanitize -k`, and compares the whole reply with one line, `-knowledge-file` followed by its description. That proves the file loads and that one option is offered. It says nothing about a prefix that several options share, nor about a word that begins with two hyphens, which fish treats as a different style of option. Since fish is already running here, asking it a few more questions costs little.

I keep the `-k` check as it stands, because it pins the description text as well as the name. For the new words I compare names only. Copying more descriptions into the test would make a change of wording fail in two places, and the names are what matters here. `allMatches` already returns a set, so I can reuse it with a pattern that takes the text before the tab on each reply line. The set also makes the order in which fish prints its candidates irrelevant, although it means that a candidate printed twice would go unnoticed.

For `-a`, the present lines never ask fish anything. The new loop expects exactly `-archive-file`, `-active-file` and `-audit-file`, so a missing name or a stray extra one fails. For `--v` it expects only `--version`, and for `-p` only `-project-root`. I leave out `--p`: fish probably does not offer the double-hyphen spelling of an option declared with a single hyphen, and I do not want to pin a guess.

The command line to complete goes to fish as a second argument, so the script text stays the same for each word and needs no nested quotes. Each expectation prints the word it concerns, so a failure names its case. The loop stays inside the branch for an installed fish, so a machine without fish is unaffected. The opening comment should also say that fish's completions run for real where fish is installed.

@@ -1,6 +1,7 @@
 // The shell completions in completions/: each offers exactly the options the
 // tool lists, and bash's (run here for real) completes option names, file
-// names and folder names where the tool expects them.
+// names and folder names where the tool expects them. Where fish is installed,
+// its completions run here for real too, for option names.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -125,6 +126,22 @@
                           "knowledge-sanitize.fish'");
     EXPECT_EQ(status, 0);
     EXPECT_EQ(out, "-knowledge-file\tRaw knowledge file (read)\n");
+    // The word completed, and the names offered for it (the text before the
+    // tab on each line of the reply), in any order.
+    struct FishCase {
+      std::string word;
+      std::set<std::string> names;
+    } cases[] = {
+        {"-a", {"-archive-file", "-active-file", "-audit-file"}},
+        {"-p", {"-project-root"}},
+        {"--v", {"--version"}},
+    };
+    for (const FishCase& c : cases) {
+      auto [reply, ended] = shellRun("/", "fish -c 'source $argv[1]; complete -C $argv[2]' '" + kCompletions +
+                                              "knowledge-sanitize.fish' 'knowledge-sanitize " + c.word + "'");
+      EXPECT_EQ(ended, 0) << c.word;
+      EXPECT_EQ(allMatches(reply, "([^\t\n]+)(?:\t[^\n]*)?\n"), c.names) << c.word;
+    }
     ran = true;
   }
   if (!ran) GTEST_SKIP() << "neither zsh nor fish is installed";
